The parameterised TCP client tests each repeat the same setup: a listener, a recorder and a client bound to both. They also repeat the waits for a named event and the arithmetic that picks the last event out of the recorded line. When a fatal check fails midway, the test returns without destroying its client, whose callbacks still point at a recorder that no longer exists.

Please remove this repetition and make sure these tests release their client and listener even when they stop early. Every existing check must stay as strict as it is.

The three TEST_P bodies begin almost identically. Each one gets a port from listen_on(GetParam(), &port), declares a Seen on the stack and calls make_client with its address. Each also has to destroy the client at the end, and two of them close the listener as well. The only real variation is that RefusedConnectIsDisconnectAlone closes the listener at once, because it only wants a port on which nobody listens.

The repetition also hides a weakness in failure handling. ASSERT_ macros return from the test body, so a failed wait skips the trailing net_tcp_client_destroy and close(lfd). The Seen is a local of that body and dies on return, while the client stays in its pool with &s bound to its callbacks. The event thread may then call on_write or on_disconnect with a dangling pointer. One honest failure could therefore turn into a crash in a later test, which is much harder to read.

The fixture is the natural owner for all of this. It already has a SetUp that starts the library, and gtest calls TearDown after a fatal failure in the body as well as after one in SetUp. If the fixture holds s, port, lfd and c, then TearDown can destroy the client while s is still alive, since members are only destructed after TearDown. The header says that callbacks run with the main lock held, and destroy probably takes the same lock, so no callback should still be using s once destroy returns.

I considered a small RAII guard around the client and another around the descriptor. That would fix the cleanup, but each test would still have to create the listener, the recorder and the client by hand. It would also add two types where the fixture class already offers the right lifetime. The fixture removes both problems at once, and the test bodies shrink to what they are about.

Two tests interfere with the shared resources, so TearDown has to tolerate that. ServesAConnectionUntilEitherSideCloses checks the result of net_tcp_client_destroy itself, so it sets c to nullptr afterwards, because destroying the same slot twice must not happen. The refused-connect test closes lfd and sets it to -1, so that TearDown does not close a descriptor number that something else may have taken by then. TearDown tests both values before it acts, which also covers a SetUp that stopped before the client existed.

The sequence of opening the client and accepting the peer appears several times too. A helper, open_and_accept, can open the client, record a failure if the result is not 1, and return the accepted descriptor or -1. It skips the accept when the open failed, so there is no pointless wait for a connection that will never arrive. An ASSERT_ macro cannot be used inside a function that returns int, so the helper uses EXPECT_EQ and its callers stop with ASSERT_GE(peer, 0). A failed open therefore remains fatal to the test, as it is now.

I leave the very first open in ServesAConnectionUntilEitherSideCloses alone. There the second net_tcp_client_open follows immediately and must return 0 because the client is not disconnected. Moving that check behind an accept would make it run later, most likely when the client is already connected, and it would stop exercising the moment it exercises today. Saving one line is not worth that.

The last-event check deserves its own treatment. At present it takes ev.substr(ev.size() - 11) and compares the result with "disconnect ". For "connect write read disconnect ", which has 30 characters, that starts at position 19 and gives "disconnect ", so the check passes. If the recorded line is empty, 0 - 11 wraps around to a huge size_t and substr throws std::out_of_range. The test does fail, but with an exception instead of a comparison, and the checks after it do not run.

Seen can simply remember the newest event in a field called last, written under the same mutex as ev. For the same 30-character line, last_event() returns "disconnect", and for an empty line it returns an empty string, which EXPECT_EQ prints as an ordinary mismatch. The check is no looser, because it still requires the final recorded event to be the disconnect.

The same field simplifies add, which today compares the last six characters of ev with "write " to drop repeated write events. With last, the condition becomes e == "write" && last == "write". After "connect write ", another write is dropped under both forms, and after "connect write read " it is recorded under both. The one trap is reset: it must clear last together with ev, otherwise the first write after a reset could be swallowed because the previous round ended in a write.

For the waits, a wait method on Seen wraps wait_for around has, so the tests can say s.wait("disconnect") and s.wait("write"). The timeout stays the default one of wait_for. The compound condition at the start of the first test, which also wants status 2, keeps its own lambda, because folding a client status into the recorder would blur what Seen is for.

No new test case is needed, since the existing checks already pin the behaviour: the exact line "connect write disconnect " after a re-open, the single "disconnect " in both refused rounds, and the slot count after destroy. The few additions are stricter preconditions. The re-opened, unread and departed-peer connections now require a valid peer descriptor, and the listener is checked in SetUp for all three tests. Both address parameters go through the same fixture, so IPv4 and IPv6 get identical treatment.

@@ -15,12 +15,14 @@
 struct Seen {
     std::mutex m;
     std::string ev, data;
+    std::string last;  // the newest event of ev, empty when ev is
     std::thread::id disconnect_thread;
     std::atomic<bool> keep_open{false};  // on_read leaves the socket alone and never asks for a close
 
     void add(const std::string &e) {
         std::lock_guard<std::mutex> g(m);
-        if (e == "write" && ev.size() >= 6 && ev.compare(ev.size() - 6, 6, "write ") == 0) return;
+        if (e == "write" && last == "write") return;
+        last = e;
         ev += e + " ";
         if (e == "disconnect") disconnect_thread = std::this_thread::get_id();
     }
@@ -28,10 +30,18 @@
         std::lock_guard<std::mutex> g(m);
         return ev;
     }
+    std::string last_event() {
+        std::lock_guard<std::mutex> g(m);
+        return last;
+    }
     bool has(const char *e) { return events().find(e) != std::string::npos; }
+    bool wait(const char *e) {
+        return wait_for([&] { return has(e); });
+    }
     void reset() {
         std::lock_guard<std::mutex> g(m);
         ev.clear();
+        last.clear();
     }
 };
 
@@ -65,15 +75,31 @@
 
 class TcpClient : public ::testing::TestWithParam<const char *> {
 protected:
-    void SetUp() override { ASSERT_EQ(sdk_os_startup(0, 1), 1); }
+    void SetUp() override {
+        ASSERT_EQ(sdk_os_startup(0, 1), 1);
+        lfd = listen_on(GetParam(), &port);
+        ASSERT_GE(lfd, 0);
+        c = make_client(&s, GetParam(), port);
+    }
+    // Runs after a failed ASSERT too: the client goes while the Seen its callbacks use is alive.
+    void TearDown() override {
+        if (c != nullptr) net_tcp_client_destroy(c);
+        if (lfd >= 0) close(lfd);
+    }
+    // Opens the client and gives the listener's end of the connection, -1 on failure.
+    int open_and_accept() {
+        int opened = net_tcp_client_open(c, -1);
+        EXPECT_EQ(opened, 1);
+        return opened == 1 ? accept_within(lfd) : -1;
+    }
+
+    Seen s;
+    uint16_t port = 0;
+    int lfd = -1;                // -1 once a test has closed it
+    _NetTcpClient *c = nullptr;  // null once a test has destroyed it
 };
 
 TEST_P(TcpClient, ServesAConnectionUntilEitherSideCloses) {
-    uint16_t port = 0;
-    int lfd = listen_on(GetParam(), &port);
-    ASSERT_GE(lfd, 0);
-    Seen s;
-    _NetTcpClient *c = make_client(&s, GetParam(), port);
     ASSERT_EQ(net_tcp_client_open(c, -1), 1);
     EXPECT_EQ(net_tcp_client_open(c, -1), 0);  // not disconnected
     int peer = accept_within(lfd);
@@ -88,19 +114,19 @@
     EXPECT_EQ(net_tcp_client_send(c, "back", 4), 4);
     EXPECT_EQ(read_n(peer, 4), "back");
     close(peer);
-    ASSERT_TRUE(wait_for([&] { return s.has("disconnect"); }));
+    ASSERT_TRUE(s.wait("disconnect"));
     std::string ev = s.events();
     EXPECT_EQ(ev.rfind("connect write read ", 0), 0u) << ev;
-    EXPECT_EQ(ev.substr(ev.size() - 11), "disconnect ") << ev;
+    EXPECT_EQ(s.last_event(), "disconnect") << ev;
     EXPECT_EQ(c->connectfd, -1);
     EXPECT_EQ(net_tcp_client_get_status(c), 0);
     EXPECT_EQ(net_tcp_client_send(c, "x", 1), -1);
 
     // Re-open with the same address and callbacks; the caller's close reports on its own thread.
     s.reset();
-    ASSERT_EQ(net_tcp_client_open(c, -1), 1);
-    peer = accept_within(lfd);
-    ASSERT_TRUE(wait_for([&] { return s.has("write"); }));
+    peer = open_and_accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(s.wait("write"));
     EXPECT_EQ(net_tcp_client_close(c), 1);
     EXPECT_EQ(net_tcp_client_close(c), 1);  // already closed: no second report
     EXPECT_EQ(s.events(), "connect write disconnect ");
@@ -110,51 +136,42 @@
     // A peer that has gone: sends fail, and no SIGPIPE ends the process. Destroy reports on the
     // caller's thread and gives the slot back.
     s.keep_open = true;
-    ASSERT_EQ(net_tcp_client_open(c, -1), 1);
-    peer = accept_within(lfd);
+    peer = open_and_accept();
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(wait_for([&] { return net_tcp_client_get_status(c) == 2; }));
     close(peer);
     EXPECT_TRUE(wait_for([&] { return net_tcp_client_send(c, "ping", 4) < 0; }));
     uint32_t used = pool_client_used();
     s.reset();
     EXPECT_EQ(net_tcp_client_destroy(c), 1);
-    EXPECT_EQ(s.events().substr(s.events().size() - 11), "disconnect ");
+    c = nullptr;
+    EXPECT_EQ(s.last_event(), "disconnect");
     EXPECT_EQ(s.disconnect_thread, std::this_thread::get_id());
     EXPECT_EQ(pool_client_used(), used - 1);
-    close(lfd);
 }
 
 // A refused connect goes straight to the closing path: on_disconnect alone, never on_connect; and
 // the client opens again.
 TEST_P(TcpClient, RefusedConnectIsDisconnectAlone) {
-    uint16_t port = 0;
-    close(listen_on(GetParam(), &port));
-    Seen s;
-    _NetTcpClient *c = make_client(&s, GetParam(), port);
+    close(lfd);  // nobody listens on the port any more
+    lfd = -1;
     for (int round = 0; round < 2; round++) {
         s.reset();
         ASSERT_EQ(net_tcp_client_open(c, -1), 1);
-        ASSERT_TRUE(wait_for([&] { return s.has("disconnect"); }));
+        ASSERT_TRUE(s.wait("disconnect"));
         EXPECT_EQ(s.events(), "disconnect ");
         EXPECT_EQ(net_tcp_client_get_status(c), 0);
         EXPECT_FALSE(net_tcp_client_watched(c));
     }
-    net_tcp_client_destroy(c);
 }
 
 TEST_P(TcpClient, UnreadStreamIsDrainedUntilThePeerCloses) {
-    uint16_t port = 0;
-    int lfd = listen_on(GetParam(), &port);
-    Seen s;
-    _NetTcpClient *c = make_client(&s, GetParam(), port);
     net_tcp_client_bind_read(c, nullptr, nullptr);
-    ASSERT_EQ(net_tcp_client_open(c, -1), 1);
-    int peer = accept_within(lfd);
+    int peer = open_and_accept();
+    ASSERT_GE(peer, 0);
     send_all(peer, std::string(200000, 'z'));
     close(peer);
-    ASSERT_TRUE(wait_for([&] { return s.has("disconnect"); }));
-    net_tcp_client_destroy(c);
-    close(lfd);
+    ASSERT_TRUE(s.wait("disconnect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpClient, ::testing::Values("127.0.0.1", "::1"));
